HuevantaBIDIItem repeats its own rules. The value, default, setter and option count each decide separately whether the stand-in popup or the server's popup answers. The test for printing a dynamic option is written in two different forms, and so is the line-break test in the dynamic-option text, which is itself built from a long run of appends that hides its layout. These copies can drift apart, so that the dialog shows one thing and the job prints another. Please state each of these rules once and make the text's layout readable. Values, option counts and the PostScript produced must stay exactly as they are.

The item is a pick-one popup fed by the server, and the PPD's own popup can stand in for it while the server's popup has no chosen option. That gives it one central question, which popup is answering now, and the present code asks it in several ways. `getValue`, `getDefaultValue` and `itemCount` test `standIn() != nullptr` and then reach for `mStandIn` directly, falling back to the `HuevantaPPDItem` version. `setValue` binds the result to `own` and branches with if and else. All four mean the same thing, but a reader has to check each one to be sure.

The answer already exists in one place. `optionsPopup` returns the stand-in when there is one and `mControl` otherwise, and that is exactly the popup these four methods want. The base class uses it for the localized option names, so routing the value, default, setter and count through it ties what the item reports to what the dialog names.

There is one catch: `mControl` can be null, because the base keeps the control only when it is a pick-one popup. Today the fallback to `HuevantaPPDItem` covers that case, answering 0 for the three queries and doing nothing for the setter. If I call `optionsPopup` directly, I have to keep that rule here. Each getter therefore returns 0 for a null popup, and `setValue` skips the call.

I consider keeping the base calls and only giving the four methods a uniform shape, with an if on `standIn()` followed by the `HuevantaPPDItem` call. That avoids restating the null rule, but it leaves the choice between two popups spelled out four times, which is the duplication I want to remove. A null check is a simpler thing to repeat than a decision about which control is in charge.

A concrete case: the server popup's `GetValue()` is 0, and the stand-in has option 2 chosen out of 3. At present `getValue` sees a non-null `standIn()` and returns 2, and `itemCount` returns 3. With the new lines `optionsPopup` yields the stand-in, and the results are again 2 and 3. If the server popup has option 1 chosen, `standIn()` is null, and both forms return 1 from `mControl`.

The second repeated rule is when the item prints as a dynamic option. `postScriptWriter` gets there by elimination: it returns early for a stand-in, then returns early for a keyword that is not special. `getFeaturePostScript` states it positively, as a special keyword with no stand-in. The two must agree, because one feeds the writer and the other answers the older size-and-fill contract for the same option. If they differed, the same option could print as a dynamic option through one route and by the popup's code through the other.

I put that condition in a small file-local predicate that takes the item. A private member would read slightly better, but it would mean changing the class declaration for something no caller needs. Both `standIn` and `isSpecialBidiKeyword` are public, so a free function in an unnamed namespace is enough. It checks the stand-in first, whereas `getFeaturePostScript` now checks the keyword first. Both are plain queries, so the order does not affect the result.

Once the predicate is false, the two early returns in `postScriptWriter` collapse into one. The stand-in case wraps `own` in `ControlWriter`, and the other case goes to the base, which wraps `mControl` in `ControlWriter`. `ControlWriter(optionsPopup())` covers both, and a null control is already defined as having nothing to write. The lambda for the dynamic option and its sign handling for the size query are a separate matter, so I leave them as they are.

The third repeated rule is the line-break test. `EscapeDynamicValue` compares against LF and CR to write octal escapes, and `DynamicOptionText` compares against the same two characters to blank them on the comment line. They protect the same value in two positions of one block, so the set of characters should be defined once. With a named predicate, the comment-line loop becomes a `std::replace_if` call, which needs `<algorithm>`. The octal formatting stays general, so it does not depend on which characters the predicate accepts.

The rest of `DynamicOptionText` is eight appends to a local string, and the reader must reassemble the block mentally to see its layout. A single concatenation shows the order at a glance: the begin comment with keyword and value, the lookup of `ZKZsetDynamicOption`, the two strings, and the end comment. The literals must keep their spacing and newlines exactly, since the printer reads this text. For keyword `*NVRGBOverride` and a value of A, LF, B, the first line is `%%BeginFeature: *NVRGBOverride A B` and the string operand is `(A\012B)`, both before and after.

The concatenation creates a few temporaries where the appends grew one string. These texts are short and are built when an option is sized or written, so I do not see a cost worth the longer form. Null arguments are no more acceptable to `DynamicOptionText` than before: the value already goes straight into a `std::string` constructor.

The existing tests compare `EscapeDynamicValue` and `DynamicOptionText` with literal results, which probably guards the text well enough. What a test should pin down for the rest is the pairing of the four value methods: with a stand-in and an unset server popup they all answer from the stand-in, and after the server popup gets a choice they all switch back. For a special keyword, `postScriptWriter` and `getFeaturePostScript` should pick the dynamic option in the same situations, and the stand-in's own code in the others. An item over a control that is not a popup should still report 0 and ignore `setValue`.

@@ -1,10 +1,24 @@
 // HuevantaBIDIItem: a server-backed "Bidi" popup, whose special options print as a printer-resident dynamic option.
 #include "HuevantaBIDIItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "HuevantaKeywords.h"
+
+namespace {
+
+// The characters that would end a PostScript comment line.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True when the item prints as the dynamic option: its keyword is special and no popup of the PPD stands in,
+// whose own code would print instead.
+bool PrintsDynamicOption(HuevantaBIDIItem& item) {
+  return item.standIn() == nullptr && item.isSpecialBidiKeyword();
+}
+
+}  // namespace
 
 HuevantaBIDIItem::HuevantaBIDIItem(PPDXControl* control)
     : HuevantaPPDItem(control), mBaseKeyword(BidiBaseKeyword(HuevantaPPDItem::getFeatureKeyword())) {}
@@ -22,22 +36,24 @@
   return own != nullptr ? own : mControl;
 }
 
-long HuevantaBIDIItem::getValue() { return standIn() != nullptr ? mStandIn->GetValue() : HuevantaPPDItem::getValue(); }
+// The value, the default and the count come from the popup whose options the item offers; 0 without one.
+long HuevantaBIDIItem::getValue() {
+  PPDXPopupControl* popup = optionsPopup();
+  return popup != nullptr ? popup->GetValue() : 0;
+}
 
 long HuevantaBIDIItem::getDefaultValue() {
-  return standIn() != nullptr ? mStandIn->DefaultValue() : HuevantaPPDItem::getDefaultValue();
+  PPDXPopupControl* popup = optionsPopup();
+  return popup != nullptr ? popup->DefaultValue() : 0;
 }
 
 void HuevantaBIDIItem::setValue(long value) {
-  if (PPDXPopupControl* own = standIn()) {
-    own->SetValue(value);
-  } else {
-    HuevantaPPDItem::setValue(value);
-  }
+  if (PPDXPopupControl* popup = optionsPopup()) popup->SetValue(value);
 }
 
 long HuevantaBIDIItem::itemCount() {
-  return standIn() != nullptr ? mStandIn->ItemCount() : HuevantaPPDItem::itemCount();
+  PPDXPopupControl* popup = optionsPopup();
+  return popup != nullptr ? popup->ItemCount() : 0;
 }
 
 char const* HuevantaBIDIItem::getBidiFeatureKeyword() { return HuevantaPPDItem::getFeatureKeyword(); }
@@ -48,9 +64,8 @@
 }
 
 PostScriptWriter HuevantaBIDIItem::postScriptWriter() {
-  // The printer takes the PPD's option by the PPD's own code.
-  if (PPDXPopupControl* own = standIn()) return ControlWriter(own);
-  if (!isSpecialBidiKeyword()) return HuevantaPPDItem::postScriptWriter();
+  // Any other option prints by the code of the popup that offers it, the PPD's own while that stands in.
+  if (!PrintsDynamicOption(*this)) return ControlWriter(optionsPopup());
   // The dynamic option's size query answers minus the length.
   return [this](unsigned char* buffer, long size) {
     // Only the size query changes sign: for a text of 120 bytes a null buffer answers 120, while a
@@ -61,7 +76,7 @@
 }
 
 long HuevantaBIDIItem::getFeaturePostScript(unsigned char* buffer, long size) {
-  if (isSpecialBidiKeyword() && standIn() == nullptr) return getBidiPostScript(buffer, size);
+  if (PrintsDynamicOption(*this)) return getBidiPostScript(buffer, size);
   return HuevantaPPDItem::getFeaturePostScript(buffer, size);
 }
 
@@ -70,7 +85,7 @@
   if (value == nullptr) return escaped;
   for (char const* p = value; *p != '\0'; ++p) {
     const char c = *p;
-    if (c == '\n' || c == '\r') {
+    if (IsLineBreak(c)) {
       // Holds a backslash, three digits and the terminator: LF (10) becomes \012 and CR (13)
       // becomes \015.
       char octal[5];
@@ -89,19 +104,10 @@
 std::string HuevantaBIDIItem::DynamicOptionText(char const* keyword, char const* value) {
   // On the comment line a line break in the value would end the comment and turn the rest into live PostScript.
   std::string commentValue(value);
-  for (char& c : commentValue) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::string text = "%%BeginFeature: ";
-  text += keyword;
-  text += ' ';
-  text += commentValue;
-  text += "\n /ZKZsetDynamicOption where\n        { pop (";
-  text += keyword;
-  text += ") (";
-  text += EscapeDynamicValue(value);
-  text += ") ZKZsetDynamicOption } if\n%%EndFeature\n";
-  return text;
+  std::replace_if(commentValue.begin(), commentValue.end(), IsLineBreak, ' ');
+  return std::string("%%BeginFeature: ") + keyword + ' ' + commentValue +
+         "\n /ZKZsetDynamicOption where\n        { pop (" + keyword + ") (" + EscapeDynamicValue(value) +
+         ") ZKZsetDynamicOption } if\n%%EndFeature\n";
 }
 
 long HuevantaBIDIItem::getBidiPostScript(unsigned char* buffer, long size) {
